The label caption test covers just one kind of label at one width, one or two pixels high. It counts the caption's lines without looking at what they say. Wrapped captions, one-line labels and the laid-out rectangle of a widened label are not covered, so a mistake there would go unnoticed. The icon tests also never check that the program's icon is still missing while a window shown late gets its first paint, which is the reason for delaying the icon. Please cover these cases and keep the existing expectations.

The caption test creates a `WidgetKind::Label` with a fixed width of 375 twips and varies just the height: 15 twips in one row, 30 in the other. With 15 twips to the pixel, that is a label 25 pixels wide and one or two pixels high. Both rows sit at the edge where a caption stops being shown, and neither is high enough for the toolkit to wrap the caption.

The check on the lines is also weak. It compares `captionLines(label).size()` with an int, so the "two pixels" row expects 1 and would be satisfied by one line holding any text, for example only the first `Label3`. The width check of 51 pixels says the label was widened, but not that the painted line is the whole caption. I make the `lines` column a `QStringList` and compare the texts. The one-pixel row then expects an empty list and the two-pixel row expects the single entry `Label3 Label3`. This still fixes the number of lines, so the old expectation survives in a stricter form.

The toolkit has two kinds of label, and they differ in exactly this respect: `Label` wraps its caption to its width, and `OneLineLabel` never breaks it. The difference appears only when the label is high enough for the wrapped lines. So I need a taller pair of rows as well as a column for the kind. I use a bool column named `oneLine` instead of passing the enum through the table, because a bool needs no thought about meta type registration and reads well in each row.

For the tall rows I choose 525 by 450 twips, which is 35 by 30 pixels. The two-pixel row already fixes the width of the whole caption at 51 pixels, so it cannot fit in 35. One `Label3` takes a little less than half of 51 and fits easily. Two lines of a 6-point font, about 8 pixels in size, fit in 30 pixels with room to spare. The wrapping label must therefore give the two entries `Label3` and `Label3` and stay 35 pixels wide. The one-line label of the same size must give the whole caption and grow to 51. I avoid 25 pixels for the wrapped row, because there a single word is so close to the limit that one pixel of rounding could split it.

Two more rows complete the low labels. A one-line label one pixel high must behave like the other kind at that height: no lines, and a width of 25. A label 1500 twips wide and two pixels high has 100 pixels, more than the 51 the caption needs, so it must keep its 100. That row separates widening where the line needs room from simply setting the width to the width of the text.

Widening changes the label's geometry, and `designGeometry` exists to keep the rectangle as it was laid out. The widened rows are where the two differ. For the two-pixel label, `width()` is 51 while `designGeometry` must be `QRect(0, 0, 25, 2)`. I compare it in every row with the twips divided by 15, since all the sizes in the table are whole pixels and the label sits at the origin.

Ink needs more care. The present code checks only that a label with no lines draws none, and I keep that. The opposite can be claimed only where a full line fits. At two pixels, the visible strip may lie above the letters, so demanding ink there would test the font and not the toolkit. I therefore require ink only when the label is at least as high as `QFontMetrics(label->font()).height()`, which holds for the 30-pixel rows and not for the two-pixel ones. Without this check, a toolkit that lists the lines correctly but never paints them could pass.

For the icon, the comment that follows `init()` promises that nothing is loaded while the window is being shown. The icon's absence matters most during the first paint itself, since loading it earlier would delay that paint. A check made from outside the window cannot tell an icon loaded just before painting from one loaded just after. A small `QWidget` subclass that reads `QApplication::windowIcon()` in its first `paintEvent` can tell them apart. I keep it local to the new test, as no other case needs it.

The same test covers a window that is shown late. It passes a limit of 60000 milliseconds and waits 200 milliseconds without showing the window, after which the icon must still be null, because neither a paint nor the limit has occurred. Then it shows the window and waits up to 5000 milliseconds for the icon. With the limit that far away, only the paint can bring the icon, so `painted` must be true and `iconAtFirstPaint` must be false. I use the long limit on purpose: with a short one, a slow machine could reach it before painting, and the order would then prove nothing.

These expectations follow from what the toolkit's headers promise and from the 25 and 51 pixel widths the test already holds, so the toolkit itself should need no change. The comment above the caption test has to mention wrapping, one-line labels and the laid-out rectangle, and the one at the head of the file has to say that labels that do show their caption are covered too.

@@ -1,6 +1,6 @@
 // Tests of what the toolkit leaves out of a window's start: the program's icon, set only once the
 // window has been painted (or when the time for that runs out), and the caption of a label too low
-// to show it, never measured nor drawn.
+// to show it, never measured nor drawn, beside labels that do show theirs.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -26,6 +26,30 @@
     }
 
     void init() { QApplication::setWindowIcon(QIcon()); }
+
+    // A window shown late, its limit far off, gets the icon from its first paint and not before:
+    // the icon is still missing while that paint runs.
+    void iconWaitsForLateFirstPaint() {
+        struct Probe : QWidget {
+            bool painted = false;
+            bool iconAtFirstPaint = false;
+            void paintEvent(QPaintEvent*) override {
+                if (!painted) {
+                    painted = true;
+                    iconAtFirstPaint = !QApplication::windowIcon().isNull();
+                }
+            }
+        };
+        Probe window;
+        window.resize(120, 60);
+        setWindowIconAfterFirstPaint(&window, iconFile_, 60000);
+        QTest::qWait(200);
+        QVERIFY(QApplication::windowIcon().isNull());
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::windowIcon().isNull(), 5000);
+        QVERIFY(window.painted);
+        QVERIFY(!window.iconAtFirstPaint);
+    }
 
     // Nothing is loaded while the window is being shown; the icon comes after its first paint, or
     // after `latestMs` for a window never painted, and then only once: an icon set afterwards
@@ -64,26 +88,47 @@
 
     // A label one pixel high keeps its caption as its text but has no line to show, draws no ink
     // and keeps its laid-out width; two pixels high, it shows the caption on one line, widened for
-    // it.
+    // it where needed. High enough, it wraps the caption, unless it is a one-line label. Its
+    // laid-out rectangle is kept in each case.
     void captionTooLowToShow_data() {
+        QTest::addColumn<bool>("oneLine");
+        QTest::addColumn<int>("widthTwips");
         QTest::addColumn<int>("heightTwips");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("width");
-        QTest::newRow("one pixel") << 15 << 0 << 25;
-        QTest::newRow("two pixels") << 30 << 1 << 51;
+        const QStringList none;
+        const QStringList whole{"Label3 Label3"};
+        const QStringList wrapped{"Label3", "Label3"};
+        QTest::newRow("one pixel") << false << 375 << 15 << none << 25;
+        QTest::newRow("one pixel, one-line label") << true << 375 << 15 << none << 25;
+        QTest::newRow("two pixels") << false << 375 << 30 << whole << 51;
+        QTest::newRow("two pixels, wide enough") << false << 1500 << 30 << whole << 100;
+        QTest::newRow("high enough to wrap") << false << 525 << 450 << wrapped << 35;
+        QTest::newRow("high, one-line label") << true << 525 << 450 << whole << 51;
     }
     void captionTooLowToShow() {
+        QFETCH(bool, oneLine);
+        QFETCH(int, widthTwips);
         QFETCH(int, heightTwips);
         QWidget window;
-        QWidget* label = createWidget(WidgetKind::Label, &window, "Label3", "Label3 Label3",
-                                      {0, 0, 375, heightTwips}, {DesignFont::Arial, 6});
+        QWidget* label = createWidget(oneLine ? WidgetKind::OneLineLabel : WidgetKind::Label,
+                                      &window, "Label3", "Label3 Label3",
+                                      {0, 0, widthTwips, heightTwips}, {DesignFont::Arial, 6});
         QCOMPARE(qobject_cast<QLabel*>(label)->text(), QString("Label3 Label3"));
-        QFETCH(int, lines);
-        QCOMPARE(captionLines(label).size(), lines);
+        QFETCH(QStringList, lines);
+        QStringList shown;
+        for (const CaptionLine& line : captionLines(label)) {
+            shown << line.text;
+        }
+        QCOMPARE(shown, lines);
         QFETCH(int, width);
         QCOMPARE(label->width(), width);
-        if (lines == 0) {
-            QVERIFY(fourbar::test::inkBox(label->grab().toImage()).isEmpty());
+        QCOMPARE(designGeometry(label), QRect(0, 0, widthTwips / 15, heightTwips / 15));
+        const QRect ink = fourbar::test::inkBox(label->grab().toImage());
+        if (lines.isEmpty()) {
+            QVERIFY(ink.isEmpty());
+        } else if (label->height() >= QFontMetrics(label->font()).height()) {
+            QVERIFY(!ink.isEmpty());  // lower labels may cut the line above its letters
         }
     }
 };
